The fill and rectangle-copy benchmarks take only a pixel format, so nothing measures those operations on a large picture held in memory chunks or in a temporary file. Only row access covers those storages, and its label repeats the storage that was requested even if the bitmap ended up elsewhere. Please add 24-bit fill and CopyRectTo benchmarks for chunked and file-backed pictures, including copies between memory and a file in both directions. Storage labels, including the row-access one, should name where the pixels really are. Existing benchmark names and arguments must stay as they are.

BM_Fill12MP and BM_CopyRectTo12MP are registered with a pixel format as their single argument, and nothing in those registrations selects a storage. BM_RowAccess12MP24 is different: its first argument is a storage kind, where 0 is memory, 1 is chunks and 2 is a temporary file. The storage matters for the other two as well, because TIEBitmap keeps only one GetScanline row of a file-backed picture valid at a time, and each row has to be mapped. A slow path in filling or copying such a picture would therefore not show in the figures for ordinary memory.

The code that forces a storage already exists, but it sits inside the row-access benchmark. It sets IEMinFileSizeOverride to 0 for the file and to -1 otherwise. For chunks it also installs an IEAllocationFailureHook that refuses any block of at least W * 3 * H bytes. Then it constructs the bitmap and restores both globals. Two more benchmarks need exactly this sequence, so I move it into a helper, NewBitmap24, instead of keeping three copies of code that touches library-wide settings.

The helper has to return the bitmap after the globals are restored. TObject deletes its copy constructor, so a named local TIEBitmap cannot be returned by value. A std::unique_ptr solves that, and the library's own CreateAsAlphaChannel returns its bitmap the same way. A scope guard that swaps the settings would also work, but it needs a class of its own for a sequence that is only a few lines long. In the row-access benchmark I bind a reference B to the new object, so the SetAccess call and the measured loop stay as they are.

I keep the helper to ie24RGB. The failure threshold is computed with three bytes per pixel, which is 36,000,000 bytes for a 4000 by 3000 picture. An ie8g or ie1g picture of the same dimensions needs less than that, so the hook would let its single block through and the result would not be chunked. Supporting other formats would mean deriving the threshold from the row length, and one format is enough to compare the storages.

The label has a weakness of its own. Today it is computed from Kind, so it states the request and not the outcome. The library has switches such as IEAllowChunks and IEAllowFileFallback that can lead to a different storage. Suppose chunks are disallowed and the row-access benchmark runs with arguments 1 and 3. The hook refuses the large block, the bitmap probably falls back to a temporary file, and the present label still says "chunks". A reader would then take file timings for chunk timings.

StorageName asks the bitmap instead. It returns "file" when GetLocation is ieFile, "chunks" when GetChunkCount is above zero, and "memory" otherwise. In the same example the label becomes "file", which explains the timing at once. When the request is honoured, the row-access label reads as it does now. I considered stopping the benchmark with an error on a mismatch, but the measurement is still valid for the storage the bitmap got, so a truthful label is sufficient.

I add separate benchmarks instead of giving the existing ones a second argument. Google Benchmark builds the arguments into the reported name, so BM_Fill12MP/5 would turn into BM_Fill12MP/5/0, and results saved under the old name would no longer match. The new names, BM_FillStorage12MP24 and BM_CopyRectToStorage12MP24, also do not contain the existing names, so a filter for BM_Fill12MP or BM_CopyRectTo12MP selects the same runs as before. The fill benchmark takes only kinds 1 and 2, because the existing ie24RGB run is already the reference for memory.

A copy involves two pictures, so its benchmark takes one storage kind for the source and one for the destination. The registered pairs are chunks to chunks, file to memory, memory to file, and file to file. The two mixed pairs show separately what reading from a file and writing to one cost. With arguments 2 and 0 the label is "file to memory", and 36,000,000 bytes are counted per iteration.

I leave the access flags of these bitmaps at their default, which is read and write. A file-backed source therefore probably has its rows written back when they are released, even though CopyRectTo does not change them. That is the cost a caller pays when it does not narrow the access, so I think it is the right thing to measure. The source pattern is written before the loop starts, so it stays outside the timing.

There is no pass or fail condition to assert here. What should be checked is that each new run carries the label its arguments ask for when chunks and files are available, and that the row-access runs keep their names and labels under the same condition. It is also worth confirming that both globals hold their earlier values once NewBitmap24 returns, because later benchmarks in the same process depend on them. The comment at the top gains the new measurements.

@@ -1,9 +1,11 @@
 // Hot paths of the imaging bitmap on a 12-megapixel picture: filling, rectangle copies and
-// whole-picture copies against a plain memcpy of the same bytes, and the cost of reaching the
-// rows of a picture held in a temporary file.
+// whole-picture copies against a plain memcpy of the same bytes, filling and rectangle copies
+// of pictures held in chunks or a temporary file, and the cost of reaching the rows there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/hyieutils.h"
@@ -18,6 +20,25 @@
     Byte* Row = static_cast<Byte*>(B.GetScanline(Y));
     for (Integer X = 0; X < B.GetRowLen(); ++X) Row[X] = static_cast<Byte>(X * 5 + Y);
   }
+}
+
+// A W x H ie24RGB bitmap made to live in the storage Kind: 0 memory, 1 chunks (the single
+// block is refused), 2 a temporary file. The library's settings are restored afterwards.
+std::unique_ptr<TIEBitmap> NewBitmap24(Int64 Kind) {
+  const Int64 OldOverride = IEMinFileSizeOverride;
+  IEMinFileSizeOverride = Kind == 2 ? 0 : -1;
+  const auto OldHook = IEAllocationFailureHook;
+  if (Kind == 1) IEAllocationFailureHook = [](UInt64 Size) { return Size >= UInt64(W) * 3 * H; };
+  auto Bitmap = std::make_unique<TIEBitmap>(W, H, ie24RGB);
+  IEAllocationFailureHook = OldHook;
+  IEMinFileSizeOverride = OldOverride;
+  return Bitmap;
+}
+
+// The storage the bitmap really got, for the labels.
+std::string StorageName(const TIEBitmap& B) {
+  if (B.GetLocation() == ieFile) return "file";
+  return B.GetChunkCount() > 0 ? "chunks" : "memory";
 }
 
 void CountBytes(benchmark::State& State, Int64 BytesPerIteration) {
@@ -49,6 +70,18 @@
 }
 BENCHMARK(BM_Fill12MP)->Arg(ie24RGB)->Arg(ie8g)->Arg(ie32RGB)->Arg(ie1g)->Unit(benchmark::kMillisecond);
 
+// The ie24RGB fill with the picture in chunks or in a temporary file.
+static void BM_FillStorage12MP24(benchmark::State& State) {
+  const auto B = NewBitmap24(State.range(0));
+  for (auto _ : State) {
+    B->Fill(0x336699);
+    benchmark::ClobberMemory();
+  }
+  State.SetLabel(StorageName(*B));
+  CountBytes(State, static_cast<Int64>(B->GetRowLen()) * H);
+}
+BENCHMARK(BM_FillStorage12MP24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 static void BM_CopyRectTo12MP(benchmark::State& State) {
   const auto Format = static_cast<TIEPixelFormat>(State.range(0));
   TIEBitmap Source(W, H, Format), Dest(W, H, Format);
@@ -60,6 +93,25 @@
   CountBytes(State, static_cast<Int64>(Source.GetRowLen()) * H);
 }
 BENCHMARK(BM_CopyRectTo12MP)->Arg(ie24RGB)->Arg(ie8g)->Arg(ie1g)->Unit(benchmark::kMillisecond);
+
+// The ie24RGB copy between storages: the source's kind, then the destination's.
+static void BM_CopyRectToStorage12MP24(benchmark::State& State) {
+  const auto Source = NewBitmap24(State.range(0));
+  const auto Dest = NewBitmap24(State.range(1));
+  FillPattern(*Source);
+  for (auto _ : State) {
+    Source->CopyRectTo(Dest.get(), 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  State.SetLabel(StorageName(*Source) + " to " + StorageName(*Dest));
+  CountBytes(State, static_cast<Int64>(Source->GetRowLen()) * H);
+}
+BENCHMARK(BM_CopyRectToStorage12MP24)
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A rectangle at odd offsets: row pieces, not the whole block.
 static void BM_CopyRectToOffset12MP24(benchmark::State& State) {
@@ -87,21 +139,15 @@
 // Reading every row once: memory, chunks and the temporary file (one seek and read per row;
 // read-write access also writes each row back).
 static void BM_RowAccess12MP24(benchmark::State& State) {
-  const auto Kind = State.range(0);
-  const Int64 OldOverride = IEMinFileSizeOverride;
-  IEMinFileSizeOverride = Kind == 2 ? 0 : -1;
-  const auto OldHook = IEAllocationFailureHook;
-  if (Kind == 1) IEAllocationFailureHook = [](UInt64 Size) { return Size >= UInt64(W) * 3 * H; };
-  TIEBitmap B(W, H, ie24RGB);
-  IEAllocationFailureHook = OldHook;
-  IEMinFileSizeOverride = OldOverride;
+  const auto Bitmap = NewBitmap24(State.range(0));
+  TIEBitmap& B = *Bitmap;
   B.SetAccess(static_cast<Byte>(State.range(1)));
   Int64 Sum = 0;
   for (auto _ : State) {
     for (Integer Y = 0; Y < H; ++Y) Sum += static_cast<const Byte*>(B.GetScanline(Y))[Y % W];
     benchmark::DoNotOptimize(Sum);
   }
-  State.SetLabel(Kind == 0 ? "memory" : Kind == 1 ? "chunks" : "file");
+  State.SetLabel(StorageName(B));
   CountBytes(State, static_cast<Int64>(B.GetRowLen()) * H);
 }
 BENCHMARK(BM_RowAccess12MP24)
